The syntax fuzz target accepts almost any colouring of a whole text: each byte only has to be a style value in the permitted range. A colouring that lets the wrong span win, runs on past a line end or leaves a keyword plain would pass unnoticed. Make the target also fail when the whole-text styles differ from what the spans of the text's own lines give, with 0 on uncoloured bytes and on line ends. Lines end at CR LF, LF or a lone CR, and turning every LF into a CR must leave the styles unchanged. Keep the existing checks.

The target calls both `lineSpans` and `textStyles`, but it never connects their results. For the spans it checks that each one lies within its line and names a style. For the whole text it checks that each byte of `out` is at most `styles`, and that the byte after the text is untouched. The first of those two checks on `out` is a range check, so an output of all zeros passes it whatever the rules say.

The comparison with the windows probably does not close this gap. It holds the windowed styles against the whole-text styles, and `textStyles` may well share its code with `TextStyler`. If so, a mistake in the shared code shows up on both sides and the two still agree. What is needed is a second source for the right answer, and `lineSpans` is the natural one: the header promises that `textStyles` gives for every line what its spans give, that a later span wins, and that uncoloured bytes and line ends are 0.

Suppose a four-byte line gets the span 1 to 3 in style 0, then the span 0 to 4 in style 1, and `styleOf` holds the bytes 1 and 2 for those styles. The right result is 2 2 2 2. If `textStyles` let the earlier span win, it would write 2 1 1 2. With `styles` equal to 2, every one of those bytes passes the present range check. Under the new comparison the expected bytes are 2 2 2 2, so the second byte differs and the run ends with a finding.

Line ends are the other case. Take the text `(A`, a lone CR and `B`, with one range rule that starts at `(` and runs to the end of the line. The expected styles are 1 1 0 0. A `textStyles` that took the CR for an ordinary character would give 1 1 1 1, which the range check accepts today when `styles` is 1. The new comparison rejects it at the third byte.

I build the expected styles in a small helper, `stylesOfLines`. It cuts the text at each CR and each LF, asks `lineSpans` for the spans of each piece, and fills them in order into a buffer of zeros, so a later span overwrites an earlier one. It needs no special case for CR LF: the piece between the two characters is empty, and a span that lies within an empty line covers no bytes. The helper is deliberately plain, since a reference that is easy to read is worth more here than a fast one.

The existing loop splits `bytes` at LF only, so a line from a CR LF file keeps its CR when it reaches `lineSpans`. It would be tempting to build the expected styles in that loop, but the lines would then be the wrong ones for the comparison. Changing the split would instead take away the inputs in which a line holds a CR. I therefore leave the loop's lines as they are and make the reference a separate pass. Both passes need the same two span checks, so these move into `checkSpans` with their conditions and messages intact. In the helper they also have to run before the fill, because a bad span would otherwise write outside the buffer.

Lone CRs are probably rare in the inputs, so I also colour a copy in which every LF is replaced by a CR. The copy has the same length, and its non-empty lines are the same, with the same contents at the same offsets. A CR LF merely becomes two line ends with an empty line between them. The styles must therefore be identical to `out`. Comparing the two whole vectors also includes the extra 0x7f byte at the end, so a write past the text in this second call is caught as well.

Empty input needs a little care. The expected vector then has no elements, and its `data()` may be a null pointer, which `memcmp` must not receive even for a length of zero. I use `std::equal` over the iterators instead, which is well defined for an empty range. Since `std::fill` and `std::equal` come from `<algorithm>`, I include that header directly.

The new checks rest on the documented behaviour, not on a guess about the implementation. One input still has to be checked by running the target: a rule string that itself contains a lone CR, if the INI reader lets one through. By the header such a string can match in no line, so any disagreement there would be a true finding. The seeds worth having are overlapping spans, a range without an end string, and the same lines with each of the three line ends.

@@ -1,11 +1,13 @@
 // Syntax files: any file gives rules or a reported error; the spans of a line
 // stay within the line and name one of the rules' styles; the styles of a text
-// are bytes the caller gave, the same whether the text is coloured whole or a
-// window at a time.
+// are bytes the caller gave, those the spans of its lines give whichever way
+// the lines end, and the same whether the text is coloured whole or a window
+// at a time.
 #include "core/inifile.h"
 #include "documents/syntaxrules.h"
 #include "fuzzsupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +15,39 @@
 using fuzz::check;
 
 LUMRIK_FUZZ_SETUP
+
+namespace {
+
+void checkSpans(const std::vector<ColorSpan> &spans, qsizetype length, int styles)
+{
+    for (const ColorSpan &s : spans) {
+        check(s.start >= 0 && s.start <= s.end && s.end <= length, "a span lies within its line");
+        check(s.style >= 0 && s.style < styles, "a span names a style");
+    }
+}
+
+// The styles of a text put together from the spans of its lines: a later span
+// wins, 0 where no span lies and on the line ends. A CR LF counts as two line
+// ends here; the empty line between them has no bytes to colour.
+std::vector<char> stylesOfLines(QByteArrayView text, const SyntaxRules &rules, QByteArrayView styleOf)
+{
+    std::vector<char> out(size_t(text.size()), '\0');
+    std::vector<ColorSpan> spans;
+    for (qsizetype from = 0; from < text.size();) {
+        qsizetype to = from;
+        while (to < text.size() && text[to] != '\r' && text[to] != '\n')
+            ++to;
+        spans.clear();
+        lineSpans(text.sliced(from, to - from), rules, spans);
+        checkSpans(spans, to - from, int(styleOf.size()));
+        for (const ColorSpan &s : spans)
+            std::fill(out.begin() + (from + s.start), out.begin() + (from + s.end), styleOf[s.style]);
+        from = to + 1;
+    }
+    return out;
+}
+
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -38,10 +73,7 @@
     for (const QByteArray &line : bytes.split('\n')) {
         spans.clear();
         lineSpans(line, rules, spans);
-        for (const ColorSpan &s : spans) {
-            check(s.start >= 0 && s.start <= s.end && s.end <= line.size(), "a span lies within its line");
-            check(s.style >= 0 && s.style < styles, "a span names a style");
-        }
+        checkSpans(spans, line.size(), styles);
     }
     QByteArray styleOf(std::max(styles, 1), '\0');
     for (int i = 0; i < styles; ++i)
@@ -51,6 +83,17 @@
     for (qsizetype i = 0; i < bytes.size(); ++i)
         check(uint8_t(out[size_t(i)]) <= uint8_t(styles), "every byte gets a style given");
     check(out[size_t(bytes.size())] == char(0x7f), "nothing is written past the text");
+    const std::vector<char> expected =
+        stylesOfLines(bytes, rules, QByteArrayView(styleOf.constData(), styles));
+    check(std::equal(expected.begin(), expected.end(), out.begin()),
+          "the text gets the styles the spans of its lines give");
+
+    // A lone CR ends a line as an LF does.
+    QByteArray crText = bytes;
+    crText.replace('\n', '\r');
+    std::vector<char> crOut(out.size(), char(0x7f));
+    textStyles(crText, rules, QByteArrayView(styleOf.constData(), styles), crOut.data());
+    check(crOut == out, "the styles do not depend on which line end is used");
 
     // A window at a time gives the same styles, whatever the windows: their
     // sizes are read from the input, one byte each, 0xFF for the rest of the
